When a hand-drawn pixel map passed to PixelMap::fromRows contains mistakes, the EArtworkError describes only the first one. It does not say where an unknown character stands or how long a mismatched row is. Correcting a drawing therefore takes one run per mistake. The error should describe every unknown character with its column and row, and every mismatched row with its actual and expected length.

fromRows throws as soon as it meets a fault. A row whose size differs from width ends the parse with a message that gives the row number but neither length. An unknown character ends it with a message that gives the character but no position. These maps are drawn as text rows in the source, where the same character can appear many times, so the author has to search for the fault, rebuild, and then perhaps meet the next one.

I want to keep the single EArtworkError but throw it after the loop, with all faults joined in one message. Adding positions to the two existing throws would be smaller, but it would still reveal one mistake per run. The error class carries one message text, so joining the faults with "; " fits it and needs no new type. The joining goes into a small helper in the anonymous namespace, because both kinds of fault need it. Columns and rows count from zero, since the present row number already does and x and y are used the same way for set.

Continuing after a length mismatch needs care. The inner loop has to run over the row's own length, because running to width would read past the end of a short row. In a row that is too long, x can reach or pass width, and such a pixel must not reach set. I therefore call set only while x is below width, but still check the surplus characters, so an unknown one there is reported too. A '.' is still skipped wherever it stands. The first row keeps setting the width, so if that row is the mistyped one, the later rows are reported against it. Giving both lengths makes that case easy to recognise.

With the rows "Kx", "K" and "qK", the present code throws "unknown pixel map character 'x'" and says nothing about the other two rows. The new message is "unknown pixel map character 'x' at column 1 of row 0; pixel map row 1 has length 1 instead of 2; unknown pixel map character 'q' at column 0 of row 2". With "KK" and "K", the present text "pixel map row 1 has the wrong length" becomes "pixel map row 1 has length 1 instead of 2".

Valid drawings produce the same map as before, because no fault is collected and every coloured pixel still goes through set. The existing tests expect EArtworkError for a short row and for an unknown character, and both still throw it. Only the message texts change, so anything that compares them literally would have to be checked. A new test should pin down the three-row message above, and also a row that is too long with an unknown character beyond the width, since that case exercises the check of the surplus characters.

@@ -14,6 +14,14 @@
 namespace artwork {
 
 namespace {
+
+// Appends one fault to the text that fromRows throws as a single message.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
 
 // Returns false for any character outside the table so that fromRows can report it. The checker
 // 'c' depends on the position: (3, 1) sums to 4, which is even, giving yellow, while (3, 2) gives
@@ -57,22 +65,32 @@
     // The first row sets the width that every later row must match; an empty list gives a 0×0 map.
     const int width = height == 0 ? 0 : static_cast<int>(rows.begin()->size());
     PixelMap map(width, height);
+    // Faults are collected and thrown together at the end, so that a drawing with several mistakes
+    // can be corrected in one pass. Columns and rows are counted from zero.
+    std::string faults;
     int y = 0;
     for (std::string_view row : rows) {
-        if (static_cast<int>(row.size()) != width)
-            throw EArtworkError("pixel map row " + std::to_string(y) + " has the wrong length");
-        for (int x = 0; x < width; ++x) {
+        const int length = static_cast<int>(row.size());
+        if (length != width)
+            addFault(faults, "pixel map row " + std::to_string(y) + " has length " + std::to_string(length)
+                                 + " instead of " + std::to_string(width));
+        for (int x = 0; x < length; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
             Colour16 colour{};
             // A '.' leaves the pixel in its transparent starting state.
             if (c == '.')
                 continue;
+            // Characters beyond the width are still checked, but have no pixel to set.
             if (!colourOfCharacter(c, x, y, colour))
-                throw EArtworkError(std::string("unknown pixel map character '") + c + "'");
-            map.set(x, y, colour);
+                addFault(faults, std::string("unknown pixel map character '") + c + "' at column "
+                                     + std::to_string(x) + " of row " + std::to_string(y));
+            else if (x < width)
+                map.set(x, y, colour);
         }
         ++y;
     }
+    if (!faults.empty())
+        throw EArtworkError(faults);
     return map;
 }
 
